estimate_table shows how good the time estimate is in a fresh directory and after exactly one learnt set, but not how it improves as a user runs set after set. The index moves only part of the way per set, so one set may not show where the estimate settles.

Add `--teach N`: each teacher runs its set N times in one directory, every set's estimate, used time and learnt index are shown, along with the set from which the estimates stay close, and the grid starts from the last index. Without the option, the tables and summary stay as they are.

The teacher part of main makes a fresh directory, calls runSet in it once, reads RUVFAC.DAT and removes the directory. That gives two figures: the first set's estimate against its used time, and one learnt index. The summary accordingly speaks of a first set in a fresh directory and of the state after one learnt set. Nothing here lets me ask what the estimate looks like after three or five sets.

That question matters because of how the index learns. learnPerformanceIndex goes only part of the way towards the index that would have estimated the set's time, by at most a factor of 3 per set, and by less for a set under a second. The index divides every estimate. So on a machine far from the baseline, one set cannot bring the estimate home, and a bad factor after one set does not tell me whether the estimate is wrong or merely still learning.

Take a teacher whose first set is estimated at 6 s and uses 1 s. The present lines print estimated / used 6.00 and one index, and worstFresh becomes 6. Because one set moves the index by at most a factor of 3, the next estimate for the same work is still at least 2 s. The present run shows that second estimate at most as one row of the grid, and never a third, so the slow approach stays hidden.

What a user does is run sets one after the other in one directory, each starting from the index the previous ones left. The teacher should do exactly that, N times, without removing the directory in between. runSet already takes its directory as an argument, and start-up reads the index from RUVFAC.DAT there, so calling it repeatedly with the same directory is enough. RUV.DAT is opened for appending, so a second set in the same directory should only add its report behind the first.

I considered getting the same information by scaling the first estimate with a guessed learning rule. That would put a copy of the learning rule into the tool that is meant to test it, and the two could drift apart without anyone noticing. Running the real sets costs about the chosen seconds for each additional set and measures the real thing.

Another possibility is to run the whole grid after each learnt set. That would multiply a run that is already long, mostly to repeat what the teacher's own sequence shows. I prefer to let the teacher's sets show the approach and start the grid once, from the index after the last of them. The variable index keeps its name and becomes a reference to the last index text, so the rest of the loop body can go on using it as it does today.

The sequence goes into a function teach, which returns a Lesson: the Outcome of each set and the contents of RUVFAC.DAT after each. The option's value is called taught in main, because a local named teach would hide the function. The value goes through std::max(1, std::atoi(...)), as --repeat's does, so 0, a negative number or a word means one set, and a Lesson always has a first and a last element.

The output should answer two questions: how each estimate did, and when the estimates became good. A small table covers the first, with the number of sets learnt before, the estimated and used seconds, their ratio and the index learnt. The index text read from the file carries its line end, which the existing teacher line relies on to finish its line. Inside a table row that would break the row, so withoutLineEnd cuts the text at the first carriage return or line feed.

For the second question, settledFrom looks for the first set from which no later estimate is off by more than kSettledFactor, 1.25. It walks back from the last set rather than stopping at the first good one, because an estimate can pass close to the right value by chance and then leave it again. With factors 6, 2, 1.2 and 1.1 it steps back over 1.1 and 1.2, stops at 2, and returns 3, so the line reads "from set 3 on". With factors 6, 2 and 1.5 the last estimate is itself outside the bound; the function returns 0 and the line says so.

The factor has to count both directions. An estimate of half the used time has a ratio of 0.5 and is as wrong as one of 2, so the file already takes the larger of the ratio and its inverse, once for the teacher and once for the grid. The settling test and the last teacher set need the same expression, so I move it into factorOf and let the two existing places use it. Their results are the same: a ratio of 0.5 gives 2 before and after.

The summary needs care in its wording. "After one learnt set" would be false with --teach 5, so learntSets words the count: one gives the present phrase, five gives "5 learnt sets". With more than one teaching set there is also a third line, the worst factor of a teacher's last set. That set had taught - 1 sets learnt before it, and the line says that number, so that it is not confused with the grid's figure, which comes after all of them.

Without the option, taught is 1. The teacher line then prints the first and only index, printLesson is not called, the summary reads exactly as today, and the third line is absent. Keeping this matters because figures from earlier runs should remain comparable with new ones. The one text that differs is the usage message, which has to name the option, and the comment at the top explains it as well.

A limit worth knowing is that the teacher's sets are timed once each, and --repeat still applies to the grid only. Repeating a teaching set in place would itself teach the index and spoil the sequence. A slow spell on a shared machine can therefore make one row look bad, and settledFrom then names a later set. That errs on the cautious side, and the table shows the used time that explains it.

This is a measuring tool with the real clock, so a test cannot pin the timings. What can be checked is the shape of the output. With --teach 3 each teacher has three rows numbered 0 to 2, the first row repeats the figures of the teacher line, and the summary says "3 learnt sets" and, for the last teacher set, "2 learnt sets". With --teach 1 or no option, neither the additional table nor the third summary line appears. The settling rule can be checked by hand from the printed rows.

@@ -16,7 +16,14 @@
 // on a shared machine a spell of some seconds can run a set twice as long. With
 // --only TEXT only the sets whose name holds TEXT run ("RUVB", "50 int.").
 //
-//   estimate_table [--terminal] [--seconds S] [--repeat N] [--only TEXT]
+// With --teach N each teacher runs its set N times over in its directory, as
+// a user who runs set after set does: each set's estimate comes from the
+// index that the sets before it left. Every one of them is shown with the
+// index learnt, and the set from which on the estimates stay close; the grid
+// then runs with the index the last one left.
+//
+//   estimate_table [--terminal] [--seconds S] [--repeat N] [--teach N]
+//                  [--only TEXT]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,12 +169,74 @@
   return c.threads > 0 ? std::to_string(c.threads) : std::string("default");
 }
 
+// An estimate off by no more than this factor, either way, counts as close.
+constexpr double kSettledFactor = 1.25;
+
+// What a teacher's sets gave, in the order they ran in one directory.
+struct Lesson {
+  std::vector<Outcome> sets;         ///< The first is a fresh directory's.
+  std::vector<std::string> indices;  ///< RUVFAC.DAT after each set.
+};
+
+// How far the estimate is off, whether too long or too short: 1 at best.
+double factorOf(const Outcome& o) {
+  const double ratio = o.estimated / o.used;
+  return std::max(ratio, 1 / ratio);
+}
+
+// Runs the teacher's set `times` over in one fresh directory, so that each
+// set starts with the index the sets before it left.
+Lesson teach(const SetCase& teacher, int times, bool terminal) {
+  Lesson lesson;
+  const std::string dir = freshDirectory();
+  for (int i = 0; i < times; ++i) {
+    lesson.sets.push_back(runSet(dir, teacher, terminal));
+    lesson.indices.push_back(readAll(dir + "/RUVFAC.DAT"));
+  }
+  std::filesystem::remove_all(dir);
+  return lesson;
+}
+
+// The number, from 1, of the first set from which on every estimate is
+// close; 0 when the last one is not.
+int settledFrom(const std::vector<Outcome>& sets) {
+  std::size_t from = sets.size();
+  while (from > 0 && factorOf(sets[from - 1]) <= kSettledFactor) --from;
+  return from < sets.size() ? static_cast<int>(from) + 1 : 0;
+}
+
+std::string withoutLineEnd(const std::string& line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+std::string learntSets(int count) {
+  return count == 1 ? std::string("one learnt set") : std::to_string(count) + " learnt sets";
+}
+
+// The teacher's sets one by one, and when their estimates became close.
+void printLesson(const Lesson& lesson) {
+  std::printf(
+      "\n| learnt before | estimated s | used s | est. / used | index learnt |\n"
+      "|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < lesson.sets.size(); ++i) {
+    const Outcome& o = lesson.sets[i];
+    std::printf("| %zu | %.3f | %.3f | %.2f | %s |\n", i, o.estimated, o.used,
+                o.estimated / o.used, withoutLineEnd(lesson.indices[i]).c_str());
+  }
+  const int settled = settledFrom(lesson.sets);
+  if (settled > 0)
+    std::printf("\nestimates within a factor of %.2f from set %d on\n\n", kSettledFactor, settled);
+  else
+    std::printf("\nthe last estimate is not yet within a factor of %.2f\n\n", kSettledFactor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool terminal = false;
   double seconds = 1;
   int repeat = 1;
+  int taught = 1;  // Sets each teacher runs.
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -177,11 +246,14 @@
       seconds = std::atof(argv[++i]);
     else if (arg == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--teach" && i + 1 < argc)
+      taught = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: estimate_table [--terminal] [--seconds S] [--repeat N] [--only TEXT]\n");
+                   "usage: estimate_table [--terminal] [--seconds S] [--repeat N] [--teach N] "
+                   "[--only TEXT]\n");
       return 2;
     }
   }
@@ -201,20 +273,20 @@
   teachers[0].binomial = false;
   teachers[1].binomial = true;
   std::printf("screen: %s\n", terminal ? "a terminal (paced)" : "a file");
-  double worstLearnt = 1, worstFresh = 1;
+  double worstLearnt = 1, worstFresh = 1, worstLast = 1;
   for (SetCase& teacher : teachers) {
     teacher.experiments = experimentsFor(teacher, seconds);
-    const std::string dir = freshDirectory();
-    const Outcome first = runSet(dir, teacher, terminal);
-    const std::string index = readAll(dir + "/RUVFAC.DAT");
-    std::filesystem::remove_all(dir);
-    const double firstRatio = first.estimated / first.used;
-    worstFresh = std::max(worstFresh, std::max(firstRatio, 1 / firstRatio));
+    const Lesson lesson = teach(teacher, taught, terminal);
+    const Outcome& first = lesson.sets.front();
+    const std::string& index = lesson.indices.back();
+    worstFresh = std::max(worstFresh, factorOf(first));
+    worstLast = std::max(worstLast, factorOf(lesson.sets.back()));
     std::printf(
         "\nteacher %s, %d per group, threads %s, %ld experiments, in a fresh directory:\n"
         "  estimated %.3f s, used %.3f s, estimated / used %.2f; index learnt %s",
         nameOf(teacher).c_str(), teacher.size, threadsOf(teacher).c_str(), teacher.experiments,
-        first.estimated, first.used, firstRatio, index.c_str());
+        first.estimated, first.used, first.estimated / first.used, lesson.indices.front().c_str());
+    if (taught > 1) printLesson(lesson);
     std::printf(
         "| set | per group | threads | experiments | estimated s | used s | est. / used |\n"
         "|---|---|---|---|---|---|---|\n");
@@ -235,7 +307,7 @@
                 [](const Outcome& a, const Outcome& b) { return a.used < b.used; });
       const Outcome o = runs[runs.size() / 2];
       const double ratio = o.estimated / o.used;
-      if (o.used >= 0.5) worstLearnt = std::max(worstLearnt, std::max(ratio, 1 / ratio));
+      if (o.used >= 0.5) worstLearnt = std::max(worstLearnt, factorOf(o));
       char range[64] = "";
       if (repeat > 1)
         std::snprintf(range, sizeof range, " (%.3f to %.3f)", runs.front().used, runs.back().used);
@@ -246,8 +318,11 @@
     }
   }
   std::printf(
-      "\nworst factor after one learnt set (sets of 0.5 s or more): %.2f\n"
+      "\nworst factor after %s (sets of 0.5 s or more): %.2f\n"
       "worst factor of a first set in a fresh directory: %.2f\n",
-      worstLearnt, worstFresh);
+      learntSets(taught).c_str(), worstLearnt, worstFresh);
+  if (taught > 1)
+    std::printf("worst factor of a teacher's last set, after %s: %.2f\n",
+                learntSets(taught - 1).c_str(), worstLast);
   return 0;
 }
